The check command prints its findings one line at a time, with a separate formatted stdio call for each. When many dispositions have something to report, that is a very large number of small calls, and on a terminal probably as many small system writes. A long list of findings should reach stdout in far fewer, larger pieces, so that printing adds little to the time of the check. The output must stay the same: same lines, same order, the line of counts last, same exit status, and the whole list out before the command returns its status.

After the check has filled the sink, runCheck walks sink.findings() and calls printLine(stdout, ...) for each finding, then once more for the counts. printLine is a std::fprintf with the format "%s\n", so every finding costs a format parse, a stream lock and a copy into the stream's buffer. If stdout is a terminal it is normally line buffered, so each newline probably also causes a system write. The number of findings grows with the number of dispositions and with the fields that fail in each, so this loop is the one place in the command's output that can become long.

The formatting of each finding has to happen anyway, but the output call per line does not. I gather the finished lines in a string and hand it to std::fwrite once it holds at least 64 KiB. A small class in the anonymous namespace, LineBlocks, does this: add appends one line and its newline, and flush writes the string and clears it. Clearing a string normally keeps its capacity, so the following blocks reuse the same memory.

I considered changing printLine itself, but it also serves stderr, where a message should appear at once and where one call per message is right. Calling setvbuf on stdout would change the stream for the whole process, and it is only safe before anything has been written to it. Gathering the entire list in one string would be simpler still, but it would hold a second copy of every finding's text while the sink still holds the first. Blocks limit the extra memory to about one block plus the last line added.

Another option is to collect the Windows-1252 text and call ansiToUtf8 once per block. That would save some conversions, but it would put a conversion, which allocates and can therefore throw, into the flush that the destructor runs. I keep the conversion per line, where it is today, and leave only the write in the destructor.

One detail needs care. With "%s", std::fprintf stops at the first NUL character, while std::fwrite writes whatever length it is given. A finding's message can quote text read from the data, so an embedded NUL cannot be ruled out. add therefore appends utf8.c_str(), which stops at the same character, and the bytes printed stay the same even for such a line.

The order of output also holds. The counts line goes through the same LineBlocks object after the last finding, so it cannot overtake the list. The destructor writes what remains when runCheck returns, after the status has been computed from sink.count and before the caller receives it. If formatting a line throws halfway through, the destructor still writes the lines gathered so far, much as those lines would already have been printed today. The program's main ends the process through leaveProcess, which flushes stdout, so the last block is not lost there. On a terminal the findings now appear block by block, which makes little difference because the check has already finished when printing starts.

Take 100,000 findings of 90 bytes each in UTF-8. Today that is 100,001 calls to std::fprintf, counting the counts line. With blocks, each line adds 91 bytes, so the string passes 65,536 bytes at the 721st line and is written with 65,611 bytes. That happens 138 times, and the remaining 502 findings leave together with the counts line in the destructor, so there are 139 calls to std::fwrite. With two findings, today makes three std::fprintf calls and the new code makes one std::fwrite call with the same three lines.

A test should capture stdout of a check whose findings exceed 64 KiB and compare it with the expected lines joined by newlines, including the counts at the end, so that a line lost or repeated at a block boundary shows up. A second case with no findings should give the counts line alone and kExitDone, since that line reaches stdout only through the destructor. A failure inside CheckDispositions should still print nothing to stdout from runCheck, because the block object is created only after that call has succeeded.

@@ -1,5 +1,6 @@
 #include "Batch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,36 @@
 
 
 void printLine(std::FILE* to, const std::string& utf8) { std::fprintf(to, "%s\n", utf8.c_str()); }
+
+// Lines gathered into blocks before they go to a stream: for a list that grows
+// with the dispositions, where a call for every line would cost too much. The
+// last block is written when the object ends.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::FILE* to) : to_(to) {}
+    ~LineBlocks() { flush(); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    void add(const std::string& utf8) {
+        // Up to the first NUL, as printLine prints it.
+        text_ += utf8.c_str();
+        text_ += '\n';
+        if (text_.size() >= kBlock) flush();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), to_);
+        text_.clear();
+    }
+
+    std::FILE* to_;
+    std::string text_;  // the lines not written yet
+};
 
 // A window message (Windows-1252) as the last line of stderr.
 void printMessage(const std::string& cp1252) { printLine(stderr, ansiToUtf8(cp1252)); }
@@ -208,7 +239,8 @@
 }
 
 // check: the reload of the OK command, then every field of every disposition
-// through the same checks, each failure printed; nothing is written.
+// through the same checks, each failure printed (the lines go out in blocks,
+// since there can be several for every disposition); no file is written.
 int runCheck(TfmPzExport_Banche& form, const MemoryWindow& window) {
     FormState& state = form.state();
     CheckSink sink;
@@ -217,8 +249,9 @@
     } catch (...) {
         return exceptionStatus(std::current_exception(), window);
     }
-    for (const CheckFinding& finding : sink.findings()) printLine(stdout, ansiToUtf8(FormatFinding(finding)));
-    printLine(stdout, ansiToUtf8(FormatFindingCounts(sink)));
+    LineBlocks out(stdout);
+    for (const CheckFinding& finding : sink.findings()) out.add(ansiToUtf8(FormatFinding(finding)));
+    out.add(ansiToUtf8(FormatFindingCounts(sink)));
     return sink.count(FindingKind::Error) == 0 ? kExitDone : kExitValidation;
 }
 
